The softmax tests feed the layer ordinary finite values plus one extreme, -1e30 at a fixed index. They say nothing about infinities, NaN or the largest finite floats, although a masked channel arrives as -inf and an upstream overflow as +inf or NaN. Pin down what the layer gives for such rows in its two-channel, three-channel and longer forms. A masked channel gets exactly 0 and the rest share the whole. A row with no meaningful distribution is NaN throughout. Neighbouring pixels keep their exact results. The existing comparisons must stay as strict as they are.

The sweep over channel counts compares the layer with a scalar reference bit for bit, but the inputs it uses are tame. Apart from the random values, the only unusual number is -1e30, written to index 5 when the tensor has more than five elements. That is one large negative finite value in one position per shape. Nothing there is infinite, nothing is NaN, and nothing is a large positive outlier.

The position matters as much as the value. In a 1x1x8 tensor, index 5 is channel 5 of the only pixel. In a 1x3x4 tensor it is channel 1 of the second pixel. A 1x1 tensor of two or three channels has no index 5 at all, so only its wider shapes see the outlier. A kernel that takes its maximum from the wrong starting value, or treats the first channel differently, can pass this sweep as long as the outlier never lands where it hurts.

The comment above `referenceRow` shows the same blind spot. It says that subtracting the maximum keeps every exponent at or below 0, so `exp` cannot overflow. That holds for finite values only. With +inf in the row, the maximum is +inf and its own exponent is inf - inf, which is NaN. With NaN in the row there is no useful maximum. I want the comment to state the finite case as such and then say what the other cases give.

The arithmetic leaves little room for opinion. A channel at -inf beside a finite maximum has the exponent -inf, and `exp` of that is exactly 0. The channel therefore contributes nothing and receives 0. This is how a caller masks a class out, so it deserves an exact expectation rather than a tolerance.

For a NaN channel, the exponent is NaN whatever maximum was picked, because NaN minus anything is NaN. The sum then becomes NaN, and so does every channel of the row. This is useful for the test: comparisons with NaN are always false, so two correct maximum loops can disagree on which maximum they find, yet the result is the same. I can compare with the reference without demanding a particular maximum instruction from the kernel.

A row made only of -inf is also NaN. The maximum is -inf, and -inf minus -inf is NaN. Even a loop that started from the lowest finite float would get zeros for every exponential and end in 0 / 0, which is NaN again. So the expectation does not depend on how the kernel starts its search.

Take the row {4, -inf, 4} as an example. The maximum is 4, the exponents are 0, -inf and 0, the exponentials are 1, 0 and 1, and the result is {0.5, 0, 0.5}. Today no test feeds the layer this row, so a wrong value in the middle would go unnoticed. With the new check it has to come out exactly, and exact equality is fair because 0.5 and 0 are representable and 1 + 1 is not rounded.

The second example is {-max, max, 0, -max, max}, where max is the largest finite float. Here -max - max overflows to -inf, which is harmless because `exp` turns it into 0. The two channels at the maximum each have exponent 0, so the result is {0, 0.5, 0, 0, 0.5}. This row has five channels and so takes the longer form, while the -inf examples take the two-channel and three-channel forms. They sit naturally after the existing -200 case, which already concerns exponentials that vanish.

For wider coverage I want each special value in every channel position, not just one. The sensible setting is the middle of three pixels, with ordinary values on both sides. If a vector loop in the division runs past the end of its row, or a NaN sum is carried over to the next pixel, the neighbours show it. Channel counts 2 and 3 cover the special forms, and 4, 5, 8 and 17 cover longer rows on and off a multiple of 8.

That test needs exactly what the sweep does now: build the expected rows from the reference, then compare at every forced level, both into a second tensor and in place. Copying those loops would leave two versions to keep in step. I prefer to move the comparison into `expectReferenceAtEveryLevel` and let the sweep call it. The alternative of adding the special values to the sweep itself is poorer, because its shapes would multiply by value and by position, and its 100-channel rows add nothing here.

The move has one small consequence. `ASSERT_EQ` on the size returns from the function it stands in, so inside the helper it ends that one comparison, not the whole test. It still does the job it is there for, which is to stop `firstMismatch` from reading past a short result, and the test still fails. The other shapes simply go on being checked, and the comment on that line has to say so.

There is a trap in expecting NaN. A separate output is filled with NaN before the layer runs, so a row the kernel never wrote would look like a correct NaN row. In place there is no such fill, and the untouched tensor would still hold the infinities or ordinary values of the input. For that reason the test whose expectation is NaN by construction runs in place. The reference comparison includes an in-place run as well, so a single +inf is covered there too.

That test also states its expected values without the reference, so a mistake shared by the reference and the kernel cannot hide. Four pixels hold all -inf, zeros, all +inf and zeros. The first and third must be NaN in every channel, and the zero rows must be exactly 1 / c. For c = 3 the reciprocal of 3 times 1 is the same float as 1 / 3, and for the longer rows the sum of ones is exact, so a bitwise comparison is right for both forms.

The layer is declared as one scalar kernel for all processor levels with the `expf` of the runtime, and the comparison helper treats any two NaNs as equal, so NaN payload and sign play no part. The expectations do assume that the kernel is built with ordinary IEEE rules, which is probably so, since the exact comparisons already lean on it. I leave single-channel rows out of the new cases. Only `<limits>` is needed in addition, for the constants.

@@ -1,6 +1,8 @@
 // The softmax layer against a scalar reference in the kernel's own order (exact; the same at
-// every forced level), the documented values, and the allocation of missing buffers.
+// every forced level), the documented values, rows with infinities, NaN or the largest finite
+// values, and the allocation of missing buffers.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,9 +15,15 @@
 using namespace elementwise_test;
 using VexaMobile::TensorMap;
 
-// Subtracting the row's maximum keeps every exponent at or below 0, so exp never exceeds 1 and
-// cannot overflow. Rows of 2 or 3 take a branch of their own because they round differently from
-// longer ones.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kMax = std::numeric_limits<float>::max();
+
+// For finite values, subtracting the row's maximum keeps every exponent at or below 0, so exp
+// never exceeds 1 and cannot overflow. A -inf beside a finite maximum gives exp(-inf) = 0. With
+// +inf or NaN in the row, or nothing but -inf, some exponent is NaN whichever maximum was found,
+// and the sum carries it to every channel.
+// Rows of 2 or 3 take a branch of their own because they round differently from longer ones.
 std::vector<float> referenceRow(const float* x, int c) {
     std::vector<float> y(static_cast<size_t>(c));
     if (c == 2 || c == 3) {
@@ -62,6 +70,28 @@
     return contents(blobs[inPlace ? "in" : "out"]);
 }
 
+// Compares a Softmax over h x w x c with the reference, bit for bit, at every forced level, both
+// into a second tensor and in place.
+void expectReferenceAtEveryLevel(int h, int w, int c, const std::vector<float>& x) {
+    std::vector<float> want;
+    for (int p = 0; p < h * w; ++p) {
+        const std::vector<float> row = referenceRow(x.data() + p * c, c);
+        want.insert(want.end(), row.begin(), row.end());
+    }
+    for (testsupport::CpuLevel level : testsupport::allCpuLevels()) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << h << "x" << w << "x" << c << " "
+                                              << testsupport::cpuLevelName(level)
+                                              << (inPlace ? " in place" : ""));
+            const std::vector<float> got = run(h, w, c, x, level, inPlace);
+            // Must leave this function on failure, since firstMismatch reads want.size()
+            // elements from got without knowing its length.
+            ASSERT_EQ(got.size(), want.size());
+            EXPECT_EQ(firstMismatch(got.data(), want), -1);
+        }
+    }
+}
+
 TEST(ElementwiseSoftmax, EveryChannelCountMatchesReferenceAtEveryLevel) {
     // Covers the special lengths 2 and 3 and both sides of multiples of 8 and 16, where vector
     // loops hand over to their tails.
@@ -75,23 +105,7 @@
             // values. With c = 1 it is its own maximum and still gives 1. Small shapes have no
             // index 5.
             if (x.size() > 5) x[5] = -1e30f;
-            std::vector<float> want;
-            for (int p = 0; p < h * w; ++p) {
-                const std::vector<float> row = referenceRow(x.data() + p * c, c);
-                want.insert(want.end(), row.begin(), row.end());
-            }
-            for (testsupport::CpuLevel level : testsupport::allCpuLevels()) {
-                for (bool inPlace : {false, true}) {
-                    SCOPED_TRACE(::testing::Message() << h << "x" << w << "x" << c << " "
-                                                      << testsupport::cpuLevelName(level)
-                                                      << (inPlace ? " in place" : ""));
-                    const std::vector<float> got = run(h, w, c, x, level, inPlace);
-                    // Must stop the test on failure, since firstMismatch reads want.size()
-                    // elements from got without knowing its length.
-                    ASSERT_EQ(got.size(), want.size());
-                    EXPECT_EQ(firstMismatch(got.data(), want), -1);
-                }
-            }
+            expectReferenceAtEveryLevel(h, w, c, x);
         }
     }
 }
@@ -115,6 +129,12 @@
     // each term is 1 and each result 1 / 5.
     for (float v : run(1, 1, 5, std::vector<float>(5, -200.0f), level)) EXPECT_FLOAT_EQ(v, 0.2f);
     EXPECT_EQ(run(1, 1, 1, {-7.0f}, level), std::vector<float>{1.0f});
+    // -inf masks a channel: its exp is exactly 0 and the other channels share the whole.
+    EXPECT_EQ(run(1, 1, 2, {-kInf, 0}, level), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(run(1, 1, 3, {4, -kInf, 4}, level), (std::vector<float>{0.5f, 0.0f, 0.5f}));
+    // -kMax - kMax overflows to -inf, which exp turns into 0 as well.
+    EXPECT_EQ(run(1, 1, 5, {-kMax, kMax, 0, -kMax, kMax}, level),
+              (std::vector<float>{0.0f, 0.5f, 0.0f, 0.0f, 0.5f}));
 }
 
 TEST(ElementwiseSoftmax, MissingBuffersAreAllocatedZeroed) {
@@ -137,6 +157,42 @@
     EXPECT_EQ(contents(blobs["out"]), std::vector<float>(16, 0.25f));
 }
 
+// One special value in each channel of the middle pixel of three: the pixels on both sides must
+// come out as if it were not there.
+TEST(ElementwiseSoftmax, SpecialValuesStayInTheirOwnRow) {
+    for (int c : {2, 3, 4, 5, 8, 17}) {
+        const std::vector<float> plain = randomValues(size_t(3 * c), uint32_t(c), -5.0f, 5.0f);
+        for (float special : {-kInf, kInf, kNan, -kMax, kMax}) {
+            for (int k = 0; k < c; ++k) {
+                SCOPED_TRACE(::testing::Message() << special << " in channel " << k);
+                std::vector<float> x = plain;
+                x[size_t(c + k)] = special;
+                expectReferenceAtEveryLevel(1, 3, c, x);
+            }
+        }
+    }
+}
+
+// Rows of nothing but -inf or +inf have no distribution; the rows of zeros between them do.
+TEST(ElementwiseSoftmax, RowsOfInfinitiesAreNan) {
+    for (int c : {2, 3, 4, 17}) {
+        std::vector<float> x(size_t(4 * c), 0.0f);
+        std::vector<float> want(x.size(), 1.0f / float(c));
+        for (int k = 0; k < c; ++k) {
+            x[size_t(k)] = -kInf;
+            x[size_t(2 * c + k)] = kInf;
+            want[size_t(k)] = want[size_t(2 * c + k)] = kNan;
+        }
+        for (testsupport::CpuLevel level : testsupport::allCpuLevels()) {
+            SCOPED_TRACE(::testing::Message() << c << " " << testsupport::cpuLevelName(level));
+            // In place, because a separate output starts as NaN and would hide an unwritten row.
+            const std::vector<float> got = run(2, 2, c, x, level, true);
+            ASSERT_EQ(got.size(), want.size());
+            EXPECT_EQ(firstMismatch(got.data(), want), -1);
+        }
+    }
+}
+
 // An output too small for the input's rows is refused rather than written past its end.
 TEST(ElementwiseSoftmax, OutputSmallerThanTheRowsIsRefused) {
     TensorMap blobs, weights;
